PreloadLevel spells out what a multiplayer game type means in three separate spots: the cases of its switch, a comparison inside the default branch, and a later condition that corrects deathmatch entries. Changing one type means keeping those spots in step by hand, and a missed one goes unnoticed until a match has the wrong teams or variation. Put each game type's team setting, level source and deathmatch correction together in one place, and make the build fail if one of the six types is missing or out of order there. Every game type number, unlisted ones included, must produce the same match as today.

PreloadLevel turns the menu's game type into three decisions: what happens to the team flag, where the levels come from, and whether plain deathmatch entries become team deathmatch afterwards. None of these is hard, but they are spread over the function. The switch carries the first two for five named types, the default branch carries them for the sixth type and for every unlisted number, and a separate condition below the switch carries the third decision for two of the types.

The sixth type, kGameCustomLightEncounters, shows the awkwardness best. It has no case of its own. It falls into default, where the expression m_iGameType == kGameCustomLightEncounters supplies the team flag, and it is then named again in the condition in front of the correction loop. To learn what this type does, I have to read all three spots and combine them in my head.

The comment above the loop makes matters worse. It says that light encounters are always played by teams, yet kGameLightEncountersNoTeams is a light encounters type a few lines higher, and it sets the team flag to false. The condition itself is right, because it leaves that type out, but the sentence next to it is not. This is the kind of slip that scattered rules invite, and it would mislead whoever touches the loop next.

What I want is one row per game type that states all three decisions. The file already uses this shape for its commands, where kCommands pairs a name with a handler function. I therefore give each game type a row in kGameTypes with its number, a TeamRule, a function that adds its levels, and a flag for the deathmatch correction. PreloadLevel then looks up the row and applies it.

I consider simply adding a case for kGameCustomLightEncounters and leaving the switch in place. That would remove the comparison in the default branch, but the correction would still sit in its own condition, so two spots would have to agree. Moving the correction into the cases would repeat the call for two types and still give no check that each type is handled. A table solves both, and it reads as data.

The level source could be another enum in the row, but PreloadLevel would then need a second switch to interpret it. A function pointer avoids that. The five functions are short: one adds the deathmatch level, two load an objective cycle, and two call AddCustomLevels with the right side. kGameLightEncountersCycle and kGameLightEncountersNoTeams share the same function, which makes it plain that they differ only in the team rule and the correction.

The team setting needs three values rather than a bool, because deathmatch is special. Its case does not touch kTeamGame at all, so the choice made through SetTeamBasedGame survives. TeamRule::kAsChosen expresses that, while kAlways and kNever stand for the explicit true and false of the other types. I also say so next to SetTeamBasedGame, since a reader of that command has no hint that PreloadLevel overrides the flag for the other types.

The order of the steps matters and has to stay. The present cases set the flag before they add levels, and the deathmatch case reads IsTeamGame to choose the variation. The new PreloadLevel applies the team rule first, then adds the levels, then runs the correction. LoadCycle probably reads settings as well, so keeping the flag ahead of it is the safe choice whether or not it does.

As a first example I take game type 6 with one custom choice whose objective has the variation kDeathMatch, which the shared header defines as 12. Today the default branch sets the team flag to true, AddCustomLevels(false) adds the entry with 12, and the loop changes it to kTeamDeathMatch, which is 11. With the table, the sixth row gives kAlways, AddCustomLightEncounters and true. The flag is set, the same entry goes in with 12, and ForceTeamDeathMatch makes it 11.

As a second example I take game type 9, which no enumerator names. Today it reaches default, the comparison yields false, the team flag is cleared, custom light encounters are added, and the loop is skipped, so an entry with 12 keeps 12. SetGameType stores any number that arrives, so this path is reachable and must not change. RulesFor returns kUnlistedGameType for 9, with kNever, the same custom function and no correction, so the match is the same as before. The numbers 0 and -1 take that route as well, because the lookup accepts only 1 up to the number of rows.

Because the lookup indexes with type - 1, the rows have to follow their numbers. I do not want to rely on a comment for that, so a constexpr function compares each row's number with its position, and a static_assert also ties the row count to kGameCustomLightEncounters. Dropping or swapping one of the six rows stops the build. The check has a limit: a seventh enumerator added to the header does not trip it by itself, and only a seventh row does, until the assertion is brought up to date.

The map cycle now reaches the helpers as a parameter. PreloadLevel already holds the reference from MapCycle::Get, and LoadObjectiveCycle and AddCustomLevels each fetch it again. Passing it along shows that every step works on the cycle that was just cleared. In LoadObjectiveCycle the local record was itself called cycle, so I rename it to record to keep the two apart.

The test for m_pCustomMaps also moves. Today both custom branches test it before calling, and the comment on AddCustomLevels makes that a duty of its callers. With two small functions in the table I would have to repeat the test in each, so AddCustomLevels now returns at once when the array is null. The team flag is still set in that case and no level is added, which is the present result. The comments on AddCustomLevels and SetDeathMatchLevel change to match.

A test should pin the result for each number from 1 to 6 and for at least one unlisted number: the team flag after PreloadLevel, and the variation of an entry that starts as kDeathMatch. Types 4 and 6 are the telling pair, since both concern light encounters and only the latter corrects the variation. For type 1 the test should run with the team flag both on and off, expecting 11 and 12. It is also worth checking a custom type without the choices array, where the cycle stays empty.

@@ -6,6 +6,9 @@
  * and raises the level switch. Initialize must run before custom maps can be chosen, because it
  * allocates the array that holds them. Numbers from the movie mostly count from 1 and are
  * range-checked or shifted to count from 0 before they are stored.
+ *
+ * What a game type means for the match stands in its row of kGameTypes: the team flag, the source
+ * of the levels and the correction of deathmatch entries. PreloadLevel only applies that row.
  */
 #include "userinterface/vyx/mpuihandler.h"
 
@@ -75,23 +78,23 @@
 
 // ---- Map cycle.
 
-void LoadObjectiveCycle(const UIObjectivesCycle* table, unsigned count) {
-  // The menu's objective selects the entry. When there is none, the map cycle stays empty, since
-  // PreloadLevel has cleared it before calling here.
-  const UIObjectivesCycle* cycle = Cycle(table, count, Handler::m_iObjective);
-  if (!cycle) {
+void LoadObjectiveCycle(MapCycle& cycle, const UIObjectivesCycle* table, unsigned count) {
+  // The menu's objective selects the record. When there is none, the map cycle stays empty, since
+  // PreloadLevel has cleared it before the levels are added.
+  const UIObjectivesCycle* record = Cycle(table, count, Handler::m_iObjective);
+  if (!record) {
     SysPrintMsg("CMPUIHandler: no objective cycle %d of %u\n", Handler::m_iObjective, count);
     return;
   }
   // The file name sits in a fixed-size array, so its size is passed along to get a properly ended
   // string. That string is a temporary and lives until LoadCycle returns.
-  MapCycle::Get().LoadCycle(MapCycle::FLOW_MEDLEY, Terminated(cycle->m_file, sizeof cycle->m_file).c_str());
+  cycle.LoadCycle(MapCycle::FLOW_MEDLEY, Terminated(record->m_file, sizeof record->m_file).c_str());
 }
 
 // Turns the custom choices into cycle entries in menu order, passing over those that name no
-// usable map, so gaps between choices do no harm. Callers must have checked that m_pCustomMaps is
-// not null.
-void AddCustomLevels(bool axisAllies) {
+// usable map, so gaps between choices do no harm. Without the array of choices nothing is added.
+void AddCustomLevels(MapCycle& cycle, bool axisAllies) {
+  if (!Handler::m_pCustomMaps) return;
   for (int i = 0; i < Handler::kNumCustomMaps; ++i) {
     const Handler::CustomMap& choice = Handler::m_pCustomMaps[i];
     const UICustomObjectiveType* objective = CustomObjective(axisAllies, choice.m_objective);
@@ -100,8 +103,8 @@
     if (!objective || choice.m_mapSlot < 0 || choice.m_mapSlot >= kNumCustomMapSlots) continue;
     const char* map = objective->m_levels[choice.m_mapSlot];
     if (!map[0]) continue;
-    MapCycle::Get().AddLevel(Terminated(map, sizeof objective->m_levels[0]).c_str(), uint8_t(objective->m_variation),
-                             choice.m_scoreToWin);
+    cycle.AddLevel(Terminated(map, sizeof objective->m_levels[0]).c_str(), uint8_t(objective->m_variation),
+                   choice.m_scoreToWin);
   }
 }
 
@@ -113,6 +116,82 @@
     for (be<int32_t>& value : record) value = 0;
   Core().m_teamTotals[0] = 0;
   Core().m_teamTotals[1] = 0;
+}
+
+// ---- Game types.
+
+// What a game type does to the team flag before its levels are added.
+enum class TeamRule {
+  kAsChosen,  // The flag stays as SetTeamBasedGame left it.
+  kAlways,
+  kNever,
+};
+
+// Everything that sets one game type apart from the others.
+struct GameTypeRules {
+  // The number the menu sends. It is also the row's place in kGameTypes, counted from 1.
+  int32_t type;
+  TeamRule teams;
+  // Fills the cycle, which is empty at that point. The team flag already has its final value.
+  void (*addLevels)(MapCycle& cycle);
+  // Whether plain deathmatch entries become team deathmatch once the levels are in.
+  bool teamDeathMatchOnly;
+};
+
+// Adds the one level that SetDeathMatchLevel chose. The team flag decides its variation.
+void AddDeathMatchLevel(MapCycle& cycle) {
+  cycle.AddLevel(Handler::m_deathMatch.m_name, IsTeamGame() ? kTeamDeathMatch : kDeathMatch,
+                 Handler::m_deathMatch.m_number);
+}
+
+void LoadAxisAlliesCycle(MapCycle& cycle) {
+  LoadObjectiveCycle(cycle, Handler::m_pAxisAlliesCycles, Handler::m_nbAxisAlliesCycles);
+}
+
+void LoadLightEncountersCycle(MapCycle& cycle) {
+  LoadObjectiveCycle(cycle, Handler::m_pLightEncountersCycles, Handler::m_nbLightEncountersCycles);
+}
+
+void AddCustomAxisAllies(MapCycle& cycle) { AddCustomLevels(cycle, true); }
+void AddCustomLightEncounters(MapCycle& cycle) { AddCustomLevels(cycle, false); }
+
+constexpr GameTypeRules kGameTypes[] = {
+    {kGameDeathMatch, TeamRule::kAsChosen, AddDeathMatchLevel, false},
+    {kGameAxisAlliesCycle, TeamRule::kAlways, LoadAxisAlliesCycle, false},
+    {kGameLightEncountersCycle, TeamRule::kAlways, LoadLightEncountersCycle, true},
+    {kGameLightEncountersNoTeams, TeamRule::kNever, LoadLightEncountersCycle, false},
+    {kGameCustomAxisAllies, TeamRule::kAlways, AddCustomAxisAllies, false},
+    {kGameCustomLightEncounters, TeamRule::kAlways, AddCustomLightEncounters, true},
+};
+
+// SetGameType stores any number. One without a row above plays the custom light encounters with
+// the team flag off, and the variations of its entries stay as they are.
+constexpr GameTypeRules kUnlistedGameType = {0, TeamRule::kNever, AddCustomLightEncounters, false};
+
+// RulesFor finds a row by its place, so a missing or misplaced row must not get through the build.
+constexpr bool RowsFollowTheirNumbers() {
+  for (size_t i = 0; i < std::size(kGameTypes); ++i)
+    if (kGameTypes[i].type != int32_t(i) + 1) return false;
+  return true;
+}
+static_assert(RowsFollowTheirNumbers());
+static_assert(std::size(kGameTypes) == size_t(kGameCustomLightEncounters));
+
+const GameTypeRules& RulesFor(int32_t type) {
+  const bool listed = type >= 1 && type <= int32_t(std::size(kGameTypes));
+  return listed ? kGameTypes[type - 1] : kUnlistedGameType;
+}
+
+void ApplyTeamRule(TeamRule rule) {
+  if (rule == TeamRule::kAsChosen) return;
+  SetGameFlag(SCoreGameSettings::kTeamGame, rule == TeamRule::kAlways);
+}
+
+// Turns the plain deathmatch entries of the cycle into team deathmatch. The second limit keeps the
+// loop inside the array whatever the entry count says.
+void ForceTeamDeathMatch(MapCycle& cycle) {
+  for (int i = 0; i < cycle.m_numEntries && i < MapCycle::kMaxEntries; ++i)
+    if (cycle.m_entries[i].m_variation == kDeathMatch) cycle.m_entries[i].m_variation = kTeamDeathMatch;
 }
 
 // ---- Registration.
@@ -436,6 +515,8 @@
 
 // ---- Game commands.
 
+// The number is not checked here. PreloadLevel looks it up in kGameTypes and has a fallback for
+// numbers that are not listed there.
 void CMPUIHandler::SetGameType(URLDecoder& items) { m_iGameType = items.ItemOr(0, m_iGameType); }
 // The present value is the fallback, so a command without a usable number changes nothing.
 void CMPUIHandler::SetTOW(URLDecoder& items) { m_iTOW = items.ItemOr(0, m_iTOW); }
@@ -463,6 +544,8 @@
   chosen.m_scoreToWin = items.ItemOr(3, -1);
 }
 
+// The choice lasts only for game types with TeamRule::kAsChosen, and for those this command must
+// come before PreloadLevel. For the others PreloadLevel sets the flag itself.
 void CMPUIHandler::SetTeamBasedGame(URLDecoder& items) {
   SetGameFlag(SCoreGameSettings::kTeamGame, items.ItemOr(0, 0) == 1);
 }
@@ -494,13 +577,13 @@
   const char* name = nullptr;
   items.GetItem(&name, 0);
   CopyBounded(m_deathMatch.m_name, name, sizeof m_deathMatch.m_name - 1);
-  // PreloadLevel hands this number to AddLevel in the place where custom levels pass their score
-  // to win.
+  // AddDeathMatchLevel hands this number to AddLevel in the place where custom levels pass their
+  // score to win.
   m_deathMatch.m_number = items.ItemOr(1, 0);
 }
 
-// Builds the map cycle from the choices made so far and sets the team flag where the game type
-// dictates it. Nothing starts yet; MPstartLevel does that.
+// Builds the map cycle from the choices made so far, as the rules of the game type say. Nothing
+// starts yet; MPstartLevel does that.
 void CMPUIHandler::PreloadLevel(URLDecoder&) {
   SetGameFlag(SCoreGameSettings::kUseMapCycle, true);
   MapCycle& cycle = MapCycle::Get();
@@ -508,43 +591,14 @@
   // the last match is dropped with it.
   cycle.Clear();
   Core().m_saveData.m_flags = Core().m_saveData.m_flags & ~SSaveData::kWinningTeam;
-  switch (m_iGameType) {
-    case kGameDeathMatch:
-      // Deathmatch is the one type that leaves the team flag as SetTeamBasedGame set it, so that
-      // command must come before this one.
-      cycle.AddLevel(m_deathMatch.m_name, IsTeamGame() ? kTeamDeathMatch : kDeathMatch, m_deathMatch.m_number);
-      break;
-    case kGameAxisAlliesCycle:
-      SetGameFlag(SCoreGameSettings::kTeamGame, true);
-      LoadObjectiveCycle(m_pAxisAlliesCycles, m_nbAxisAlliesCycles);
-      break;
-    case kGameLightEncountersCycle:
-      SetGameFlag(SCoreGameSettings::kTeamGame, true);
-      LoadObjectiveCycle(m_pLightEncountersCycles, m_nbLightEncountersCycles);
-      break;
-    case kGameLightEncountersNoTeams:
-      SetGameFlag(SCoreGameSettings::kTeamGame, false);
-      LoadObjectiveCycle(m_pLightEncountersCycles, m_nbLightEncountersCycles);
-      break;
-    case kGameCustomAxisAllies:
-      SetGameFlag(SCoreGameSettings::kTeamGame, true);
-      if (m_pCustomMaps) AddCustomLevels(true);
-      break;
-    default:
-      // This branch serves custom light encounters and also game types not listed above. Only the
-      // former are played by teams; the others add the same custom levels with the team flag off.
-      SetGameFlag(SCoreGameSettings::kTeamGame, m_iGameType == kGameCustomLightEncounters);
-      if (m_pCustomMaps) AddCustomLevels(false);
-      break;
-  }
-  // Light encounters are always played by teams.
-  if (m_iGameType == kGameLightEncountersCycle || m_iGameType == kGameCustomLightEncounters) {
-    // The variation comes from the cycle file or the custom table and may be plain deathmatch, so
-    // it is corrected after the entries are in. The second limit keeps the loop inside the array
-    // whatever the entry count says.
-    for (int i = 0; i < cycle.m_numEntries && i < MapCycle::kMaxEntries; ++i)
-      if (cycle.m_entries[i].m_variation == kDeathMatch) cycle.m_entries[i].m_variation = kTeamDeathMatch;
-  }
+  const GameTypeRules& rules = RulesFor(m_iGameType);
+  // The team flag is settled before the levels are added, because a deathmatch level takes its
+  // variation from it.
+  ApplyTeamRule(rules.teams);
+  rules.addLevels(cycle);
+  // The variation comes from the cycle file or the custom table and may be plain deathmatch, so it
+  // is corrected after the entries are in.
+  if (rules.teamDeathMatchOnly) ForceTeamDeathMatch(cycle);
 }
 
 void CMPUIHandler::MPstartLevel(URLDecoder&) {
